A Watcher learns of a new reload count only through file monitor events. Where those events do not arrive, for example when the app-group directory sits on a network home and another machine raises the counter, the widgets keep their old timelines. Let a deployment set WIDGET_RELOAD_POLL_SECONDS, from 0 to 3600, so that a Watcher also rereads the counter at that interval, and can run on rereading alone if no monitor can be created. Unset, empty or 0 keeps today's behaviour. Any other value should make creating a Watcher fail with a clear error.

The Watcher promises to call `changed` each time the counter changes, but once it is constructed the only thing that makes it look at the counter is `onEvent`, the handler connected to the monitor's "changed" signal. `onEvent` rereads the file, compares the result with `last`, and reports a difference. If no event is raised, the reread never happens, however far the counter has moved on.

That matters because the app-group directory can come from the environment and can default to a place under the user's home directory. On Linux the GIO monitor probably rests on inotify, which reports what the local kernel does to a file. A rename made by another machine on a shared network home is not such an action, so the file changes without any event.

Take a Watcher whose `last` is 4 while another machine replaces the file with one holding "5\n". Under the present lines nothing calls `onEvent`, `last` stays 4, and the callback does not run. If a later local request raises the counter to 6, the Watcher reports 6 at that point, so the request behind 5 is served late. If no local request follows, it is not served while this Watcher runs.

The remedy is a timer that does the same reread as the event handler. With an interval of 30, the first tick after the rename reads 5, finds that it differs from 4, stores 5 in `last` and calls `changed(5)`. If an event for the same rename arrives after that, it reads 5 again, finds it equal to `last`, and stays silent. The comparison already there to absorb several events per rename therefore absorbs the overlap between events and ticks too.

For that to hold, both paths must share one comparison and one `last`. I move the body of `onEvent` into a member function `check()` on `State`, and let `onEvent` and a new `onTimer` both call it. Two copies of the comparison could drift apart. `onTimer` returns `G_SOURCE_CONTINUE`, because the timer has to keep running until the watcher goes away, and it reads nothing from `State` after `check()` returns.

I considered polling all the time and dropping the monitor. That would make every desktop with a local home directory wake up regularly for nothing, and would replace a prompt notification with one that is late by up to the interval. Events are the better mechanism where they work, so the timer is an addition that a deployment asks for. It is off by default, and then no timer is created at all.

The constructor's signature is declared in the header and takes only the callback, so an extra parameter would reach beyond this change. It would also ask the calling code to know something that only the deployment knows, namely what kind of file system holds the directory. The app-group location is already an environment setting, so an environment variable beside it is the natural form. WIDGET_RELOAD_POLL_SECONDS carries its unit in its name, which spares a lookup when someone sets it.

The value needs strict reading. `readCount` already accepts a line only if the whole of it is a decimal number, and I want the same rule for the setting, so I pull that parse out into `parseNumber`, which returns an optional. `readCount` then falls back to 0 with `value_or(0)`. A counter line of "12" still gives 12, and "12x" still gives 0 as before, which matters because a test writes exactly "12x\n" to the counter file.

The setting cannot share that fallback to 0. Someone who writes "30s" wants polling, and treating the text as 0 would leave them with the silent Watcher they were trying to cure. So `pollSeconds` throws a `std::runtime_error` that names the variable, the accepted range and the offending text. "30" gives 30, an empty value counts as unset, and "0" switches the timer off explicitly. "-1" fails the parse, because `from_chars` accepts no minus sign for an unsigned type.

An upper bound is needed as well, since the parse yields 64 bits while `g_timeout_add_seconds` takes a `guint`. A silent narrowing could turn a huge number into a tiny interval. I choose 3600, so "3600" is accepted and "3601" is refused. A reload that arrives more than an hour late is of little use to a widget, and with this bound the cast to `guint` is always safe.

The timer also changes what a failed monitor means. Today a null monitor always ends in the "cannot watch" exception, which is right as long as events are the only source of news. With an interval set, ticks still notice a raised counter, so refusing to start would throw away a working mechanism. The exception therefore remains for an interval of 0. Otherwise the error is cleared, no signal is connected, and the Watcher runs on the timer alone. The destructor consequently has to accept a null `monitor`.

Lifetime needs care, because the timer holds the same raw `State` pointer as the monitor. If the constructor threw after the timer was added, the destructor would not run, and the timer would later fire on freed memory. I therefore read the setting as the first step of the constructor, before the directory is created, and add the timer as the last step, after everything that can throw. The destructor removes the timer by its id, and it does so before the `State` is freed.

Two properties of the reread carry over to ticks. An unreadable file still counts as 0, so a tick that hits one reports a drop to 0, exactly as an event would. A tick also sees only the current count: if the counter goes from 5 to 8 between two ticks with no events, the callback gets 8 once. That is probably fine for a host that merely compares counts. The reread happens on the main loop, so a stalled network mount could hold the loop up, which is another reason to leave polling to deployments that need it.

Tests should pin the timer down without help from events. The monitor is created with only `G_FILE_MONITOR_WATCH_MOVES`, so a write through a hard link in another directory should raise no event. With the interval at 1, writing "5\n" that way must lead to `changed(5)` once the main loop has run for a couple of seconds. Further cases should check that an ordinary `post()` is still reported only once with polling on, that "30s" and "3601" make the constructor throw, and that no callback arrives after the watcher is destroyed.

@@ -2,8 +2,10 @@
  * Keeps a request counter in a file under the app-group directory. post() raises it while holding
  * an exclusive flock on a sibling .lock file, writing the new value to a .new file and renaming it
  * over the counter; count() and the Watcher read it back. The Watcher's heap-held State is the
- * user data of a GIO file monitor whose events reread the file. Each system failure becomes an
- * exception through fail().
+ * user data of a GIO file monitor whose events reread the file, and of a timer that rereads it
+ * every WIDGET_RELOAD_POLL_SECONDS seconds when that variable asks for one. A monitor that cannot
+ * be made is an error only without the timer. Each failed system call becomes an exception
+ * through fail().
  */
 #include "platform/kits/widgetkit/ReloadRequests.hpp"
 
@@ -18,9 +20,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace widgetkit {
@@ -67,6 +72,18 @@
     int descriptor_;
 };
 
+// The whole text must parse: "12" gives 12, while "", "12x", "-1" or a value above 2^64-1 give
+// no value.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::uint64_t readCount(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -74,10 +91,8 @@
     if (!in || !std::getline(in, text)) {
         return 0;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole line must parse: "12" gives 12, while "12x", "-1" or a value above 2^64-1 give 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // A line that is not a number counts as 0 too.
+    return parseNumber(text).value_or(0);
 }
 
 void writeAll(int descriptor, const std::string& text, const std::filesystem::path& file) {
@@ -93,6 +108,25 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+constexpr const char* pollVariable = "WIDGET_RELOAD_POLL_SECONDS";
+constexpr std::uint64_t longestPoll = 3600;
+
+// Seconds between two rereads of the counter by a Watcher, for directories where changes raise no
+// monitor events, such as a network home written by another machine. 0, the default, means none.
+guint pollSeconds() {
+    const char* const text = std::getenv(pollVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const auto seconds = parseNumber(text);
+    // A bad value is an error: ignoring it would leave the watcher silent where polling is needed.
+    if (!seconds || *seconds > longestPoll) {
+        throw std::runtime_error(std::string(pollVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(longestPoll) + ", not \"" + text + "\"");
+    }
+    return static_cast<guint>(*seconds);
 }
 
 }  // namespace
@@ -151,21 +185,35 @@
     std::function<void(std::uint64_t)> changed;
     std::filesystem::path file;
     std::uint64_t last = 0;
+    // Null when only the timer watches.
     GFileMonitor* monitor = nullptr;
+    // The GLib source id of the timer, 0 when there is none.
+    guint timer = 0;
+
+    void check() {
+        const std::uint64_t now = readCount(file);
+        // One rename can raise several monitor events and be seen by the timer as well; comparing
+        // with the last reported count calls changed once per new value, including a drop to 0
+        // when the file is unreadable.
+        if (now != last) {
+            last = now;
+            changed(now);
+        }
+    }
 
     static void onEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-        auto* state = static_cast<State*>(data);
-        const std::uint64_t now = readCount(state->file);
-        // One rename can raise several monitor events; comparing with the last reported count
-        // calls changed once per new value, including a drop to 0 when the file is unreadable.
-        if (now != state->last) {
-            state->last = now;
-            state->changed(now);
-        }
+        static_cast<State*>(data)->check();
+    }
+
+    static gboolean onTimer(gpointer data) {
+        static_cast<State*>(data)->check();
+        return G_SOURCE_CONTINUE;
     }
 };
 
 ReloadRequests::Watcher::Watcher(std::function<void(std::uint64_t)> changed) : state_(std::make_unique<State>()) {
+    // Read first, so a bad setting throws before anything is created.
+    const guint interval = pollSeconds();
     state_->changed = std::move(changed);
     state_->file = counterFile();
     // The monitor watches the directory for the file to appear, so the directory must be there.
@@ -176,20 +224,34 @@
     GError* error = nullptr;
     state_->monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(file);
-    if (state_->monitor == nullptr) {
+    if (state_->monitor == nullptr && interval == 0) {
         const std::string reason = error != nullptr ? error->message : "unknown cause";
         g_clear_error(&error);
         throw std::runtime_error("cannot watch " + state_->file.string() + ": " + reason);
     }
-    // The State pointer stays valid for the monitor because the watcher owns it on the heap.
-    g_signal_connect(state_->monitor, "changed", G_CALLBACK(&State::onEvent), state_.get());
+    // With an interval the timer still notices a raised counter, so a missing monitor is no error.
+    g_clear_error(&error);
+    // The State pointer stays valid for monitor and timer because the watcher owns it on the heap.
+    if (state_->monitor != nullptr) {
+        g_signal_connect(state_->monitor, "changed", G_CALLBACK(&State::onEvent), state_.get());
+    }
+    // Added last: a throw after this would free the State and leave the timer running on it.
+    if (interval != 0) {
+        state_->timer = g_timeout_add_seconds(interval, &State::onTimer, state_.get());
+    }
 }
 
 ReloadRequests::Watcher::~Watcher() {
-    // Disconnecting first stops any later event from reaching onEvent once the State is freed.
-    g_signal_handlers_disconnect_by_data(state_->monitor, state_.get());
-    g_file_monitor_cancel(state_->monitor);
-    g_object_unref(state_->monitor);
+    // Without its source the timer cannot reach onTimer once the State is freed.
+    if (state_->timer != 0) {
+        g_source_remove(state_->timer);
+    }
+    if (state_->monitor != nullptr) {
+        // Disconnecting first stops any later event from reaching onEvent once the State is freed.
+        g_signal_handlers_disconnect_by_data(state_->monitor, state_.get());
+        g_file_monitor_cancel(state_->monitor);
+        g_object_unref(state_->monitor);
+    }
 }
 
 }  // namespace widgetkit
